Host signals can be lost or forgotten in a few edge cases. Raising HostSignal::none erases a pending terminate request and still counts as a raised signal. A hang-up that arrives while another signal is being recorded or picked up for delivery can vanish, so the break handler sees terminate or is not called for the hang-up. A signal that lands during resetInterrupts can end up pending while hostSignalRaised says none came. Please make a request without a real signal have no effect, and make recording, delivery and reset safe against a signal arriving at any moment. Hang-up must still outrank terminate.

The host's signals live in two volatile sig_atomic_t variables. pendingSignal holds the signal that waits for delivery, and anySignal records that some signal came since the reset. raiseHostSignal sets anySignal and then overwrites pendingSignal unless a hang-up is already there. The header promises that raiseHostSignal is async-signal-safe, so I have to assume that it can interrupt the main flow between any two instructions.

The simplest fault needs no interruption at all. HostSignal::none is a valid argument and has the value 0, which is also the value that pendingSignal uses for "nothing pending". With a terminate request waiting, pendingSignal is 2. A call of raiseHostSignal(HostSignal::none) then finds that 2 is not the hang-up value and stores 0. The terminate request is gone, while anySignal stays 1. Even on a fresh state the call sets anySignal to 1, so hostSignalRaised returns true although no signal came.

The second fault is in deliverHostSignal. It copies pendingSignal into delivering and clears pendingSignal in a separate statement. Suppose terminate is pending and a hang-up arrives between those two statements. raiseHostSignal replaces the 2 with 1, and then the main flow stores 0 over it. The handler runs with hostSignal() returning terminate, and the hang-up is never delivered. This matters because the door's startup code sets carrierLost only when hostSignal() is hangUp, so the door would probably treat a dropped caller as an ordinary stop.

raiseHostSignal has the same weakness against itself. It compares pendingSignal and stores to it in two steps. If a terminate call has passed the comparison with pendingSignal at 0, and a hang-up call interrupts it there, the hang-up stores 1 and returns. The first call then resumes and stores 2, so the lower-ranked request wins. The qualifier volatile does not help, because it only keeps the compiler from dropping or merging single accesses. It does not join a read and the following write into one operation.

resetInterrupts clears pendingSignal first and anySignal second. A signal raised between the two stores leaves pendingSignal set and anySignal at 0, so hostSignalPending says yes while hostSignalRaised says no. Swapping the stores only turns the contradiction around: the signal would count as raised but would never be delivered. As long as the state is spread over two variables, no order of plain stores closes this gap.

I therefore put the whole state into one atomic word with a bit for a pending hang-up, a bit for a pending terminate and a bit that records that any signal was raised. Raising becomes a single fetch_or of the signal's own bit and the raised bit. Because raising only adds bits, it no longer has to compare anything, and two calls that interrupt each other both leave their mark. The ranking moves to deliverHostSignal, which is the place that has to choose one value for hostSignal().

Delivery takes the pending bits with one fetch_and that clears them and leaves the raised bit set. In the earlier example, a hang-up that arrives before that operation makes the old word 7, that is, 1 for the hang-up, 2 for terminate and 4 for the raised bit. The handler then sees hangUp. If the hang-up arrives after that operation, the word goes from 4 to 5, and the hang-up stays pending for the next delivery. When both signals are pending, one call of the handler answers both, which matches today's result, where a hang-up replaces a pending terminate request.

I considered keeping the two variables and blocking the host's signals around the critical statements. That would cost system calls on a path that the machine takes often, and this code would have to know which signals the host maps to which request. A compare-exchange loop on pendingSignal would fix raising and delivery, but anySignal would remain separate and the reset problem would stay. An atomic operation is permitted in a signal handler only when it is lock-free, so I state that requirement in a static_assert instead of trusting the platform silently.

To translate a HostSignal into its bit I use a small switch that returns 0 for none and for any value outside the enumeration. raiseHostSignal returns at once when the bit is 0. With terminate pending the word is 6, and after raising none it is still 6. On a fresh state it stays 0, so hostSignalRaised stays false. This is the one difference that a caller can see without unlucky timing, and the calls I know of in the host and front-end code pass hangUp or terminate.

The early exits of deliverHostSignal keep their meaning. With nothing pending, with a delivery already running, or with no break handler installed, it returns false before it touches the word, so a signal without a handler stays pending. A plain load comes first, which keeps the common case of nothing pending cheap. Only the main flow removes pending bits, so once that load has seen one, the later fetch_and finds it too. The clearing still happens before the handler runs, so a signal raised inside the handler waits for the next delivery.

Tests should pin down the deterministic cases: none after terminate leaves terminate deliverable, and none on a reset machine leaves both hostSignalPending and hostSignalRaised false. Terminate and hang-up raised in either order should give one handler call that sees hangUp, and a signal raised inside the handler should still be pending afterwards. hostSignalRaised should stay true after a delivery and become false with resetInterrupts. The interleavings themselves cannot be provoked reliably from a test, so for them I rely on each change of the word being a single atomic operation.

@@ -1,13 +1,14 @@
 /*
- * Keeps the interrupt flag, the 256-entry vector table and the host's signals as plain module
- * state. raiseHostSignal only records a request; deliverHostSignal later turns it into a call of
- * the break vector's handler, during which hostSignal tells which signal it was. resetInterrupts
- * puts all of this back to its starting state.
+ * Keeps the interrupt flag and the 256-entry vector table as plain module state, and the signals
+ * the host raised as bits of one atomic word, because raiseHostSignal may interrupt the main flow
+ * anywhere. It only records a request; deliverHostSignal later turns it into a call of the break
+ * vector's handler, during which hostSignal tells which signal it was. resetInterrupts puts all
+ * of this back to its starting state.
  */
 #include "pc/interrupts.h"
 
 #include <array>
-#include <csignal>
+#include <atomic>
 
 #include "pc/io_bus.h"
 #include "pc/machine.h"
@@ -21,31 +22,55 @@
 namespace {
 using detail::interruptFlag;
 std::array<InterruptHandler, 256> vectors{};
-volatile std::sig_atomic_t pendingSignal = 0;
-volatile std::sig_atomic_t anySignal = 0;
+
+// The host's signals, one bit each. A signal can arrive between any two instructions of the main
+// flow or of another raiseHostSignal, so every change of the word is a single atomic operation.
+constexpr unsigned hangUpPending = 1u << 0;
+constexpr unsigned terminatePending = 1u << 1;
+constexpr unsigned anyPending = hangUpPending | terminatePending;
+// Set with the first signal and kept after its delivery, until the reset.
+constexpr unsigned signalRaised = 1u << 2;
+std::atomic<unsigned> signalBits{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "raiseHostSignal must stay async-signal-safe");
 HostSignal delivering = HostSignal::none;
+
+// The pending bit of a signal; 0 for what is no signal.
+unsigned pendingBit(HostSignal s) {
+    switch (s) {
+        case HostSignal::hangUp: return hangUpPending;
+        case HostSignal::terminate: return terminatePending;
+        case HostSignal::none: break;
+    }
+    return 0;
+}
 }  // namespace
 
 void raiseHostSignal(HostSignal s) {
-    anySignal = 1;
-    // A hang-up outranks a request to stop.
-    if (pendingSignal != static_cast<int>(HostSignal::hangUp)) pendingSignal = static_cast<int>(s);
+    unsigned bit = pendingBit(s);
+    // HostSignal::none asks for nothing and leaves what is pending alone.
+    if (bit == 0) return;
+    // Only adds bits, so calls that interrupt each other lose nothing; deliverHostSignal ranks
+    // what has gathered.
+    signalBits.fetch_or(bit | signalRaised);
 }
 
 HostSignal hostSignal() { return delivering; }
 
-bool hostSignalPending() { return pendingSignal != 0; }
+bool hostSignalPending() { return (signalBits.load() & anyPending) != 0; }
 
-bool hostSignalRaised() { return anySignal != 0; }
+bool hostSignalRaised() { return (signalBits.load() & signalRaised) != 0; }
 
 bool deliverHostSignal() {
+    if (!hostSignalPending()) return false;
     // With no break handler installed the signal stays pending, and a nested call made while a
     // handler runs is refused.
-    if (pendingSignal == 0 || delivering != HostSignal::none || !vectors[breakVector]) return false;
-    delivering = static_cast<HostSignal>(pendingSignal);
-    // Cleared before the handler runs, so a signal raised during it stays pending for the next
-    // delivery.
-    pendingSignal = 0;
+    if (delivering != HostSignal::none || !vectors[breakVector]) return false;
+    // Taken and cleared in one step before the handler runs, so a signal raised after it stays
+    // pending for the next delivery.
+    unsigned taken = signalBits.fetch_and(~anyPending);
+    // A hang-up outranks a request to stop, and one delivery answers both.
+    delivering = (taken & hangUpPending) ? HostSignal::hangUp : HostSignal::terminate;
     vectors[breakVector]();
     delivering = HostSignal::none;
     return true;
@@ -87,8 +112,8 @@
 
 void resetInterrupts() {
     interruptFlag = true;
-    pendingSignal = 0;
-    anySignal = 0;
+    // One store, so a signal raised meanwhile is either forgotten whole or kept whole.
+    signalBits.store(0);
     delivering = HostSignal::none;
     vectors.fill(nullptr);
     for (int line = 0; line < pic::LINES_PER_CHIP; ++line) {
